In the `section` verb, the geometry of the section line and the layout of a result row are spread over several places. `RunSectionVerb` carries the point and the angle separately and shifts the angle by a right angle itself. `Along` recomputes the cosine and sine for every crossing. The order of the cells is tied to `Columns` only by comments at a distance. Please tidy this up, so that the line's geometry stands in one place and the row's cell order stands next to the columns. Output, messages and exit status must stay as they are.

`RunSectionVerb` builds `point` from the given coordinates, turns the azimuth into a mathematical `angle`, and passes both to two different consumers. `GetCrossSection` gets the point with `angle + kHalfPi`, because the network wants the direction in which one looks. `Along` gets the point with the plain `angle`, because it wants the direction of the line itself. Both calls describe the same line, but nothing in the code says so except two comments.

That is the first weakness I want to remove. Two doubles that differ by a right angle are easy to confuse, and the compiler can't tell them apart. If someone passes the looking direction to `Along`, the program still compiles and prints a distance of about 0 for every crossing. The relation between the two directions should be written once, in a type that owns the line.

The second weakness is the row. `Columns` puts the distance first, then the position, then the plane correction, and the loop at the end of `RunSectionVerb` has to fill its cells in the same order. Today, one comment above `Columns` and another above the loop hold this agreement together. The swap of x and y adds to the risk: `p.y` is north and `p.x` is east, and the corrections follow the same rule. The explanation of that swap stands at the construction of `point`, well before the loop that needs it.

I therefore introduce a small class `SectionLine` in the anonymous namespace. Its constructor takes the point and the azimuth in radians, applies `SwapAngleDirection`, and keeps the point, the mathematical angle and the unit vector of that angle. `CrossingsOf` asks the network for the section and adds `kHalfPi` there, so no other code has to know about the looking direction. `Along` becomes a member that needs only the position of the crossing.

The projection itself doesn't need to be written by hand. `Vector` already offers `GetScalarProduct`, which gives x times x plus y times y, and that is exactly what `Along` spells out with the cosine and sine. With the unit vector stored, the scalar product of the offset and that vector is the same pair of products and the same sum. The cosine and sine are then computed once per line instead of once per crossing. I regard that as a side benefit, since a section probably has too few crossings for it to matter.

For the row I add a function `Cells` that takes the line and one crossing and returns the five cells. It stands in the same part of the file as `Columns`, and its comment carries the rule about north and east along with the one about `value.y` and `value.x`. The loop then only hands each result to `writer->Add`. To name the element type of the section, I introduce the alias `Crossing` for `TinPointBase<FloatVector>`, and I include `Tin.h` and `Vector.h` directly because the file now uses their names itself.

I considered keeping free functions and merely passing the cosine and sine to `Along`. That would save the repeated work, but it would lengthen the argument list and leave the two directions side by side in `RunSectionVerb`. I also considered pairing each `ResultColumn` with a function that yields its cell. That would bind the order completely, but the position and plane correction columns come from `AddPositionColumns` and `AddPlaneCorrectionColumns`, so I would have to take those shared helpers apart for one verb. Placing `Cells` near `Columns` is the proportionate step.

An example shows that the distances stay the same. For the point 6580000,1628000 and an azimuth of 50 gon, the mathematical angle is a quarter of pi both before and after. A crossing 10 m north and 10 m east of the point has the offset (10, 10), and its distance is about 14.142. The present `Along` gets this from 10 times the cosine plus 10 times the sine, and the new one gets it from the scalar product of the same numbers.

An azimuth of 100 gon points east and gives a mathematical angle of 0. A crossing 10 m west of the point gives -10 under the present code, as the comment in `Along` says, and the new member gives -10 as well. The network is still asked to look in the direction of a right angle, that is north, so the section runs from west to east and the rows keep their order along the azimuth.

Some details need care. The members of `SectionLine` are initialised in the order of their declaration, so `angle_` must be declared before `way_`, which is computed from it. The point argument must still be read before the network is opened, because otherwise a run with two bad arguments could report a different one first. I leave those two calls where they are. An empty section simply yields no rows, and `writer->End()` still follows the loop.

The comments have to move with the code. The header comment says that `RunSectionVerb` converts the angle and asks the network, which will be the work of `SectionLine`, so I reword it and mention `Cells`. The comment above `Columns` names `RunSectionVerb` as the place that fills the cells, and it should point to `Cells` instead. Everything new is internal to this source file, so `AddSectionVerb`, which the setup of the `triad` group calls, needs no change.

A test should run the verb on a small network and pin down whole rows in CSV, with a distinct north, east and correction in each column, so that a swap of x and y would show. It should use one oblique azimuth and one of 100 gon, and check that distances behind the point are negative and that the rows ascend. A point outside the network should still fail the run. Such checks should hold equally under the present code, which makes them a sound guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Adds the `section` verb, which lists the corrections of a triangulated network along a straight
- * line through a given point. RunSectionVerb turns the azimuth into a mathematical angle, asks the
- * network for its cross section through the point and writes one row per crossing, with its signed
- * distance along the line, its position and its plane correction. An empty section means the point
- * lies outside the network and fails the run.
+ * line through a given point. SectionLine turns the azimuth into a mathematical angle and asks the
+ * network for its cross section through the point; Cells makes one row of each crossing, with its
+ * signed distance along the line, its position and its plane correction. An empty section means the
+ * point lies outside the network and fails the run.
  */
 #include "tools/korvel/corrections/SectionVerb.h"
 
@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "korvelfile/corrections/LmvTriadFile.h"
+#include "korvelfile/corrections/Tin.h"
 #include "korvelfile/outside/base/Angles.h"
+#include "korvelfile/outside/base/Vector.h"
 #include "tools/korvel/AngleOption.h"
 #include "tools/korvel/InputError.h"
 #include "tools/korvel/NumberArgument.h"
@@ -46,8 +48,8 @@
   korvel::ResultFormat format;
 };
 
-// A non-geographic ModelUnits gives plane north and east columns in metres, the order in which
-// RunSectionVerb fills the cells.
+// A non-geographic ModelUnits gives plane north and east columns in metres. Cells fills a row in
+// the order of these columns.
 std::vector<korvel::ResultColumn> Columns() {
   const korvel::ModelUnits metres(false, korvel::FindAngleUnit("gon"));
   std::vector<korvel::ResultColumn> columns{{"distance", "distance m", metres.Decimals()}};
@@ -56,23 +58,45 @@
   return columns;
 }
 
-// Distance of `p` from `point` in the direction `angle`, a mathematical angle.
-double Along(const Vector& point, const Vector& p, double angle) {
-  // Projects the offset onto the unit vector of `angle`; with angle 0, a point 10 m east gives 10
-  // and one 10 m west gives -10.
-  const Vector way = p - point;
-  return way.x * std::cos(angle) + way.y * std::sin(angle);
+// Where the section meets an edge, with the correction there.
+using Crossing = TinPointBase<FloatVector>;
+
+// The line that a section follows: through a point, in the direction of an azimuth in radians.
+class SectionLine {
+ public:
+  // The azimuth counts clockwise from north; angle_ is the mathematical angle of that direction.
+  SectionLine(const Vector& point, double azimuth)
+      : point_(point),
+        angle_(SwapAngleDirection(azimuth)),
+        way_(std::cos(angle_), std::sin(angle_)) {}
+
+  // The network draws sections from the left to the right of the direction in which one looks.
+  std::vector<Crossing> CrossingsOf(const LmvTriadFile& network) const {
+    return network.GetCrossSection(point_, angle_ + kHalfPi);
+  }
+
+  // Distance of `p` from the point along the line; with angle_ 0, a point 10 m east gives 10 and
+  // one 10 m west gives -10.
+  double Along(const Vector& p) const { return (p - point_).GetScalarProduct(way_); }
+
+ private:
+  Vector point_;
+  double angle_;
+  Vector way_;  // unit vector of angle_, which must be declared before it
+};
+
+// The row of a crossing, in the order of Columns. Vector keeps east as x and north as y, so p.y is
+// written as north and p.x as east; likewise dN comes from value.y and dE from value.x.
+std::vector<korvel::ResultCell> Cells(const SectionLine& line, const Crossing& p) {
+  return {line.Along(p), p.y, p.x, korvel::DecimalOf(p.value.y), korvel::DecimalOf(p.value.x)};
 }
 
 int RunSectionVerb(const SectionOptions& options) {
   const korvel::QueryPoint given = korvel::ReadPointArgument(options.point);
   const auto network = korvel::OpenTriad(options.network);
-  // Vector keeps east as x and north as y, so p.y is written as north and p.x as east.
-  const Vector point(given.east, given.north);
-  // The azimuth counts clockwise from north, and Along needs a mathematical angle.
-  const double angle = SwapAngleDirection(options.angles.ToRadians(options.azimuth));
-  // The network draws sections from the left to the right of the direction in which one looks.
-  const auto section = network->GetCrossSection(point, angle + kHalfPi);
+  const SectionLine line(Vector(given.east, given.north),
+                         options.angles.ToRadians(options.azimuth));
+  const auto section = line.CrossingsOf(*network);
   const auto writer = korvel::ResultWriter::Make(options.format, Columns(),
                                                  {{"network", korvel::JsonText(options.network)},
                                                   {"north", given.north},
@@ -81,10 +105,7 @@
                                                   {"angle_unit", options.angles.name},
                                                   {"unit", "m"}},
                                                  "points", std::cout);
-  // Cells follow the order of Columns: distance, north, east, dN from value.y, dE from value.x.
-  for (const auto& p : section)
-    writer->Add({Along(point, p, angle), p.y, p.x, korvel::DecimalOf(p.value.y),
-                 korvel::DecimalOf(p.value.x)});
+  for (const auto& p : section) writer->Add(Cells(line, p));
   writer->End();
   // The writer is ended first, so a point outside still gets finished, empty output before the
   // error.
